When a design has no simulation data, saveDataSimulationToFile still writes a placeholder MAT file that means "no data". Reading that file back with loadDataSimulationFromFile stores the placeholder's bytes as if they were results, so an empty design appears to hold data. Loading the placeholder should leave the design with no simulation data. Any other file should load byte for byte as it does today.

loadDataSimulationFromFile reads the whole file and compares the bytes with m_dataMA. When they differ, it stores them and emits dataSimulationChanged. It makes no format check, so every readable file counts as data. That is wrong for the placeholder, the MAT file that writeDummyMatFile makes for a design without data. Application.cpp calls both saveDataSimulationToFile and loadDataSimulationFromFile with a path called exchangeFile, so a parent program can probably hand the placeholder straight back.

The fix belongs in the load, because changing what is written could break a parent program that expects a MAT file at that path. I don't want to recognise the placeholder by its size or by comparing bytes, because a MAT header normally carries a creation date and platform text that vary. The contents are the stable part, so isDummyMatFile opens the file with matio, which this file already uses, and looks at the variables. The placeholder should be a single struct called "Dummy" with no fields. That description has to agree with what writeDummyMatFile writes, so the two need to be checked against each other.

The test has to be narrow, because a false match throws results away. A struct called "Dummy" that has fields is data, and so is a file in which a second variable follows the empty struct. A file that Mat_Open refuses is also data, so arbitrary bytes still load unchanged. One limit remains: if matio can't read anything after an empty "Dummy" struct, the file counts as the placeholder. That seems acceptable, since nothing readable is lost. The second variable is only looked for when the first one matches, but every load now costs one extra open and one variable header read. I close the QFile before matio opens the same path, so that the two don't hold it together.

Take a design whose m_dataMA is empty, loading a placeholder. At present the placeholder's bytes differ from the empty array, so they are stored and dataSimulationChanged is emitted. With the check, data is cleared first, the comparison finds two empty arrays, and neither the store nor the signal happens. Now take a design that already holds results. At present the placeholder's bytes replace them. Afterwards m_dataMA becomes empty and the signal is still emitted, which is right because the data really has changed. A file holding the three bytes "abc" is not a MAT file, so it is stored as those three bytes both before and after.

A test should save a design without data, load the file into a fresh document, and expect dataSimulation() to be empty with no dataSimulationChanged signal. A second test should load the same file into a document that holds data, and expect the data to be gone and the signal to be emitted once. To guard the narrow match, further cases should load a MAT file whose "Dummy" struct has a field and one with a second variable, and expect the exact bytes of each.

@@ -186,6 +186,28 @@
     if (!written)
         return SafeWrite::failed(path, QStringLiteral("the MAT variable can't be written"));
     return replacement.commit();
+}
+
+// Whether the file is the placeholder that writeDummyMatFile makes: its one variable is a struct
+// "Dummy" without fields. Anything else counts as data, also a file that isn't a MAT file.
+bool isDummyMatFile(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(QDir::toNativeSeparators(path));
+    mat_t *mat = Mat_Open(name.constData(), MAT_ACC_RDONLY);
+    if (!mat)
+        return false;
+    matvar_t *first = Mat_VarReadNextInfo(mat);
+    bool dummy = first && first->class_type == MAT_C_STRUCT && qstrcmp(first->name, "Dummy") == 0
+              && Mat_VarGetNumberOfFields(first) == 0;
+    if (dummy) {
+        // The placeholder holds nothing else, so a second variable makes the file data.
+        matvar_t *second = Mat_VarReadNextInfo(mat);
+        dummy = !second;
+        Mat_VarFree(second);
+    }
+    Mat_VarFree(first);
+    Mat_Close(mat);
+    return dummy;
 }
 
 } // namespace
@@ -481,9 +503,14 @@
         qCritical() << "Error: Can't open file" << path << "for read";
         return false;
     }
-    // The whole file is taken as-is, with no format check. Identical bytes change nothing and emit
-    // nothing, yet still return true.
-    const QByteArray data = file.readAll();
+    // The whole file is taken as-is, with no format check, except that the placeholder written for
+    // a design without data reads back as no data. Identical bytes change nothing and emit nothing,
+    // yet still return true.
+    QByteArray data = file.readAll();
+    // Closed first, since matio opens the same path on its own.
+    file.close();
+    if (isDummyMatFile(path))
+        data.clear();
     if (data != m_dataMA) {
         m_dataMA = data;
         emit dataSimulationChanged();
